The blackboard tests mostly follow one photo, record or answer at a time, although an import keeps the same reader, registrar and confirmation dialog for a whole run. If a record, an answer or a failure carried over to the next photo, little here would notice. Please extend the tests to runs of several photos:
- reading a photo through a second file name
- a folder classification with gaps
- several records through one registrar
- the photo after a failed one
- repeated questions from one dialog
- mixed yes and no answers in the file import and the folder import

Existing checks must stay at least as strict.

The common thread here is lifetime. An import run keeps one CElectBoardReader, one CPhotoRegistrar and, at least in the folder importer, one CPhotoInfoImportConfirmDlg, and passes photo after photo through them. The mistakes worth fearing are therefore leftovers: a field, a folder or an "apply to all" mark from one photo that shows up on the next. Most of the present checks look at one photo or one answer, so they would not see such a leftover.

The reader test ends with the suffix rule and a missing file. It calls Read with a single name, whereas the imports give the reader a second name, that of the opening they hold on the photo. The declared rule is that the library reads the second name while the suffix is judged by the first. I want that pinned with files that disagree, because two names for equal content would prove nothing.

Three pairs are enough. With absent.jpg as the path and complete.jpg as the second name, Read must return 1 and give the title 盛土敷均し状況. With the two swapped, it must return 0. With complete.jpe as the path and complete.jpg as the second name, it must again return 0, because the suffix of the first name is not accepted. A reader that ignored its second argument would fail the first two pairs.

In the same place I put a camera memo between two boards. After a full board and a Clear, a memo with only 工種 must leave exactly kBoardWorkType in the flags and a null measurements pointer. A board read after that must give the full set of flags again. I call Clear between the steps, since that is how the reader is meant to be used after each photo. What Read does without it is not something I want to fix in a test.

The override check uses a folder whose upper two levels are filled and whose lower three are null, so the expected flags are kBoardMajorCategory and kBoardPhotoSection. An override that cleared the five fields first and then stopped at the first empty level would pass that. It also says nothing about fields outside the classification. I add a folder with only the third and the fifth level, over a record that also has a title. The expected flags become kBoardWorkType, kBoardSubKind and kBoardTitle, and 工事 must be gone from the major category.

For the title I write into Info() directly with SetBoardText and set the flag by hand. Reading a real JPEG would also work, but it would bring the libraries into a test that says it needs none. I leave the array pointers alone, because the reader gives back what its record points to and must not be handed memory that the test owns.

The registrar needs a case of its own. I register three photos through one Registered object. The first two share 工事 and 施工状況写真, the second has neither title nor location, and the third has another photo section. The columns are compared only after all three are in, so a later registration that disturbed an earlier row is caught as well as a value that lingers. The second photo must have an empty ID_4 and ID_5, and it must share the first photo's classification folder but not its position folder.

Comparing the reserve texts per photo calls for a small helper on Registered that returns them in row order. The existing reserve check asks for two rows and for No.12 in row 2. Replacing it with the ordered texts alone would be looser, because rows numbered 1 and 3 would give the same list. So I keep the row numbers as an explicit comparison with 1 and 2 and add the list of texts, which also checks 第1層 in the first row.

The failure test ends once the message 写真情報の設定に失敗しました。 has been seen. The next photo of the run is just as interesting, because the savepoint and the record have to be usable again. I clear failAt, register a second file with the same record, and expect its title and a classification folder above 0. The first photo must still have an empty ID_4 and -1 as its FolderIDAssort, so a late repair of the wrong row would be noticed.

For the dialog I use Ask with the script, not DoModal with button presses. The button presses already have their own test, with a fresh dialog for each button, whereas Ask is the way a run uses a dialog that it keeps. Three questions in a row change the record, the kind, the grey mark and the path. The first answer is 1 with the mark for all, the second is 2 without it, and GetApplyToAll must return to 0 after the second.

The answers deserve a table that both imports share, since the rule is the same for each: a plain answer counts for one photo, and an answer for all counts for this photo and the rest. Take a.jpg, b.jpg and c.jpg with the answers no and then yes for all. The script must be asked about a.jpg and b.jpg only. The titles after a file import must be empty, 二枚目 and 三枚目. When its answers run out the script falls back to no, so a surplus question shows up both in the list of asked files and in a missing title.

In the folder import I do not demand an empty title after a no. That importer gets its settings directly and not from the document, and whether a photo's file name can supply a title there is something I would still have to check. What matters is whether the board's title was taken, so I compare each stored title with the board's own text. The classification is firm in either case: every photo must carry 現場A in ID_19 and lie in importer.firstFolder, whatever was answered.

I considered adding a run that the user aborts at the second photo. The photo taken in before it probably stays, but I would be guessing about the closing messages, so I leave that out. I also keep the three folder photos in one folder, because the order between a folder's own files and its subfolders is a separate matter, and mixing it in would make a failure harder to read.

Each new script is removed again, either by the BoardImport destructor or by hand in the dialog test, since it refers to local variables. The tables carry a name for every case and set it with SCOPED_TRACE, so a failure says which sequence of answers broke. Nothing in the program itself has to change: the expectations come from the declared behaviour of the classes and from the checks that stand beside the new ones.

@@ -147,6 +147,40 @@
     // A missing file with an accepted suffix is an error, unlike a name the reader passes over,
     // which gives 0.
     EXPECT_EQ(reader.Read(dir + QStringLiteral("missing.jpg")), -1);
+    reader.Clear();
+
+    // An import gives the reader a second name, by which it reads the opening held on the photo.
+    // The record comes from that file, while the suffix is judged by the photo's own name. The
+    // two files of each pair disagree, so the result tells which of them was used.
+    const QString complete = dir + QStringLiteral("complete.jpg");
+    const QString absent = dir + QStringLiteral("absent.jpg");
+    struct TwoNames {
+        const char* name;
+        QString path;
+        QString readFrom;
+        int result;
+    };
+    const TwoNames twoNames[] = {
+        {"the record is the second file's", absent, complete, 1},
+        {"no record in the second file", complete, absent, 0},
+        {"the suffix is the first name's", jpe, complete, 0},
+    };
+    for (const TwoNames& c : twoNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.Read(c.path, c.readFrom), c.result);
+        EXPECT_EQ(reader.Info().flags, c.result == 1 ? cases[0].flags : 0u);
+        if (c.result == 1) EXPECT_EQ(BoardText(reader.Info().title), QStringLiteral("盛土敷均し状況"));
+        reader.Clear();
+    }
+
+    // A camera memo between two boards takes nothing from the one before and leaves nothing for
+    // the one after.
+    EXPECT_EQ(reader.FillFromCameraMemo({QStringLiteral("工種")}, {QStringLiteral("道路土工")}), 1);
+    EXPECT_EQ(reader.Info().flags, uint32_t(kBoardWorkType));
+    EXPECT_EQ(reader.Info().measurements, nullptr);
+    reader.Clear();
+    EXPECT_EQ(reader.Read(complete), 1);
+    EXPECT_EQ(reader.Info().flags, cases[0].flags);
 }
 
 // Breaks the program folder in two stages, first by taking away a companion library and then by
@@ -218,6 +252,18 @@
     reader.OverrideClassification(folder);
     EXPECT_EQ(reader.Info().flags, uint32_t(kBoardMajorCategory | kBoardPhotoSection));
     EXPECT_EQ(BoardText(reader.Info().subKind), QString());
+
+    // The next folder has gaps above and between its levels. Each level stands for itself, so the
+    // ones behind a gap still arrive, and a field outside the classification is left alone.
+    SetBoardText(reader.Info().title, sizeof reader.Info().title, QStringLiteral("盛土状況"));
+    reader.Info().flags |= kBoardTitle;
+    folder.levelValues = {QString(), QString(), QStringLiteral("道路土工"), QString(), QStringLiteral("敷均し")};
+    reader.OverrideClassification(folder);
+    EXPECT_EQ(reader.Info().flags, uint32_t(kBoardWorkType | kBoardSubKind | kBoardTitle));
+    EXPECT_EQ(BoardText(reader.Info().majorCategory), QString());
+    EXPECT_EQ(BoardText(reader.Info().workType), QStringLiteral("道路土工"));
+    EXPECT_EQ(BoardText(reader.Info().subKind), QStringLiteral("敷均し"));
+    EXPECT_EQ(BoardText(reader.Info().title), QStringLiteral("盛土状況"));
 }
 
 namespace {
@@ -295,6 +341,14 @@
         // A column name cannot be a bound parameter, so it is put into the SQL text, while the id
         // is bound.
         return album.scalar(QStringLiteral("SELECT %1 FROM TBL_PHOTO_MAIN WHERE PhotoID = ?").arg(column), {id});
+    }
+    // The reserve texts of one photo in the order of their rows.
+    QStringList reserveTexts(int id)
+    {
+        QStringList out;
+        for (const qint32 row : album.ints(QStringLiteral("SELECT RowNo FROM TBL_PHOTO_DIVISION_RESERVE WHERE PhotoID = %1 ORDER BY RowNo").arg(id)))
+            out << album.scalar(QStringLiteral("SELECT ReserveName FROM TBL_PHOTO_DIVISION_RESERVE WHERE PhotoID = ? AND RowNo = ?"), {id, row}).toString();
+        return out;
     }
     // Takes the highest id for the photo registered last. On an empty table MAX yields NULL, which
     // becomes 0.
@@ -360,15 +414,70 @@
     qint32 location = -1;
     ASSERT_TRUE(FindPointFolder(t.album.folder, QStringLiteral("No.12+5.0"), &location));
     EXPECT_EQ(t.column(id, QStringLiteral("FolderIDPosition")).toInt(), location);
-    EXPECT_EQ(t.album.ints(QStringLiteral("SELECT RowNo FROM TBL_PHOTO_DIVISION_RESERVE WHERE PhotoID = %1 ORDER BY RowNo").arg(id)).size(), 2);
-    EXPECT_EQ(t.album.scalar(QStringLiteral("SELECT ReserveName FROM TBL_PHOTO_DIVISION_RESERVE WHERE PhotoID = ? AND RowNo = 2"), {id}).toString(),
-              QStringLiteral("No.12"));
+    // The row numbers are compared as well as the texts, since the texts alone would not show a
+    // gap left by the dropped entry.
+    EXPECT_EQ(t.album.ints(QStringLiteral("SELECT RowNo FROM TBL_PHOTO_DIVISION_RESERVE WHERE PhotoID = %1 ORDER BY RowNo").arg(id)),
+              QList<qint32>({1, 2}));
+    EXPECT_EQ(t.reserveTexts(id), QStringList({QStringLiteral("第1層"), QStringLiteral("No.12")}));
     EXPECT_EQ(t.registrar.forbiddenReplaced, 1);
     // Registered with information: not left for the placement of the run.
     QList<qint32> ids;
     // The list may hold nothing but the entry -9999; the new photo's id must not be in it.
     t.registrar.CopyRegisteredIds(ids);
     EXPECT_EQ(ids, QList<qint32>{-9999});
+}
+
+// One registrar serves a whole run, so three photos with different records go through the same
+// one. The rows are compared after the last registration, which also shows a later photo that
+// disturbs an earlier one.
+TEST(BlackboardApply, OneRegistrarGivesEachPhotoItsOwnInformation)
+{
+    Registered t;
+    const QString camera = TestEnv::makeFolder(QStringLiteral("camera"));
+    struct Photo {
+        const char* file;
+        QString section;
+        QString title;
+        QString location;
+        QStringList reserves;
+        int id;
+    };
+    // The second photo has neither title nor location: the first one's must not linger.
+    Photo photos[] = {
+        {"IMG_1.JPG", QStringLiteral("施工状況写真"), QStringLiteral("盛土状況"), QStringLiteral("No.12+5.0"),
+         {QStringLiteral("第1層"), QStringLiteral("左側")}, 0},
+        {"IMG_2.JPG", QStringLiteral("施工状況写真"), QString(), QString(), {QStringLiteral("第2層")}, 0},
+        {"IMG_3.JPG", QStringLiteral("安全管理写真"), QStringLiteral("全景"), QStringLiteral("No.13+5.0"), {QStringLiteral("第3層")}, 0},
+    };
+    for (Photo& p : photos) {
+        SCOPED_TRACE(p.file);
+        Record rec;
+        ElectBoardInfo& r = rec.info;
+        rec.text(kBoardMajorCategory, r.majorCategory, sizeof r.majorCategory, QStringLiteral("工事"));
+        rec.text(kBoardPhotoSection, r.photoSection, sizeof r.photoSection, p.section);
+        if (!p.title.isEmpty()) rec.text(kBoardTitle, r.title, sizeof r.title, p.title);
+        if (!p.location.isEmpty()) rec.text(kBoardLocation, r.location, sizeof r.location, p.location);
+        for (const QString& text : p.reserves) rec.reserve(text);
+        const QString jpeg = cameraJpeg(camera + QString::fromLatin1(p.file), QSize(64, 48));
+        ASSERT_TRUE(t.registrar.RegisterPhotoFileWithInfo(jpeg, 0, &r)) << t.registrar.LastFailure().toStdString();
+        p.id = t.lastId();
+    }
+    ASSERT_EQ(t.album.photoCount(), 3);
+    for (const Photo& p : photos) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(t.column(p.id, QStringLiteral("ID_18")).toString(), p.section);
+        EXPECT_EQ(t.column(p.id, QStringLiteral("ID_4")).toString(), p.title);
+        EXPECT_EQ(t.column(p.id, QStringLiteral("ID_5")).toString(), p.location);
+        EXPECT_EQ(t.reserveTexts(p.id), p.reserves);
+    }
+    // Equal classifications meet in one folder, another photo section gets its own.
+    const int sorted = t.column(photos[0].id, QStringLiteral("FolderIDAssort")).toInt();
+    EXPECT_GT(sorted, 0);
+    EXPECT_EQ(t.column(photos[1].id, QStringLiteral("FolderIDAssort")).toInt(), sorted);
+    EXPECT_NE(t.column(photos[2].id, QStringLiteral("FolderIDAssort")).toInt(), sorted);
+    const int position = t.column(photos[0].id, QStringLiteral("FolderIDPosition")).toInt();
+    EXPECT_NE(t.column(photos[1].id, QStringLiteral("FolderIDPosition")).toInt(), position);
+    EXPECT_NE(t.column(photos[2].id, QStringLiteral("FolderIDPosition")).toInt(), position);
 }
 
 // Each case registers one photo in an album of its own and looks at the title, the folder and the
@@ -483,6 +592,17 @@
     EXPECT_TRUE(t.column(id, QStringLiteral("ID_4")).toString().isEmpty());
     ASSERT_FALSE(MessageBoxScript::shown().isEmpty());
     EXPECT_EQ(MessageBoxScript::shown().last().text, QStringLiteral("写真情報の設定に失敗しました。"));
+
+    // The failure is that photo's alone: the next one takes the same record in full, and the
+    // first one stays as it was.
+    t.registrar.failAt = nullptr;
+    const QString next = cameraJpeg(TestEnv::makeFolder(QStringLiteral("camera-next")) + QStringLiteral("NEXT.JPG"), QSize(64, 48));
+    ASSERT_TRUE(t.registrar.RegisterPhotoFileWithInfo(next, 0, &rec.info)) << t.registrar.LastFailure().toStdString();
+    ASSERT_EQ(t.album.photoCount(), 2);
+    EXPECT_EQ(t.column(t.lastId(), QStringLiteral("ID_4")).toString(), QStringLiteral("状況"));
+    EXPECT_GT(t.column(t.lastId(), QStringLiteral("FolderIDAssort")).toInt(), 0);
+    EXPECT_EQ(t.column(id, QStringLiteral("FolderIDAssort")).toInt(), -1);
+    EXPECT_TRUE(t.column(id, QStringLiteral("ID_4")).toString().isEmpty());
 }
 
 // Compares the rows that the static functions make of a record, then builds the real window over
@@ -545,6 +665,49 @@
     EXPECT_FALSE(memo.rows[0].grey);
 }
 
+// A run keeps one dialog and asks with it again and again. Each question has to carry what was
+// set for its own photo, and the mark for all must not outlive the answer it came with.
+TEST(BlackboardDialog, OneDialogAsksAboutEachPhotoAfresh)
+{
+    Record board, memo;
+    board.text(kBoardTitle, board.info.title, sizeof board.info.title, QStringLiteral("状況"));
+    memo.text(kBoardWorkType, memo.info.workType, sizeof memo.info.workType, QStringLiteral("道路土工"));
+    struct Case {
+        const ElectBoardInfo* info;
+        int kind;
+        int grey;
+        QString path;
+        int answer;
+        int applyToAll;
+    };
+    const Case cases[] = {
+        {&board.info, CPhotoInfoImportConfirmDlg::kBlackboard, 1, QStringLiteral("/photos/a.jpg"), 1, 1},
+        {&memo.info, CPhotoInfoImportConfirmDlg::kCameraMemo, 0, QStringLiteral("/photos/b.jpg"), 2, 0},
+        {&board.info, CPhotoInfoImportConfirmDlg::kBlackboard, 0, QStringLiteral("/photos/c.jpg"), 0, 0},
+    };
+    CPhotoInfoImportConfirmDlg dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        CPhotoInfoImportConfirmDlg::Question seen;
+        CPhotoInfoImportConfirmDlg::Script() = [&](const CPhotoInfoImportConfirmDlg::Question& q, int* all) {
+            seen = q;
+            *all = c.applyToAll;
+            return c.answer;
+        };
+        dlg.SetInfo(c.info);
+        dlg.SetKind(c.kind);
+        dlg.SetGreyClassification(c.grey);
+        dlg.SetPath(c.path);
+        EXPECT_EQ(dlg.Ask(), c.answer);
+        EXPECT_EQ(dlg.GetApplyToAll(), c.applyToAll);
+        EXPECT_EQ(seen.info, c.info);
+        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_EQ(seen.greyClassification, c.grey);
+        EXPECT_EQ(seen.path, c.path);
+    }
+    CPhotoInfoImportConfirmDlg::Script() = nullptr;
+}
+
 // Presses each button in a running dialog and compares the answer, the "apply to all" mark and
 // whether a message box appeared.
 TEST(BlackboardDialog, ButtonsAnswerAndAbortAsks)
@@ -595,6 +758,25 @@
 }
 
 namespace {
+// Answers given one after another to the photos a.jpg, b.jpg and c.jpg, each with a board. The
+// rule is the same for the file import and the folder import, so both go through these cases.
+struct AnswerCase {
+    const char* name;
+    QList<std::pair<int, int>> answers;  // answer, applyToAll
+    QStringList asked;                   // the files a question came for
+    QStringList titles;                  // the board's title where it is taken, else empty
+};
+std::vector<AnswerCase> answerCases()
+{
+    const QString one = QStringLiteral("一枚目"), two = QStringLiteral("二枚目"), three = QStringLiteral("三枚目"), none;
+    return {
+        {"yes, no, yes", {{1, 0}, {2, 0}, {1, 0}}, {"a.jpg", "b.jpg", "c.jpg"}, {one, none, three}},
+        {"no, then yes for all", {{2, 0}, {1, 1}}, {"a.jpg", "b.jpg"}, {none, two, three}},
+        {"yes, then no for all", {{1, 0}, {2, 1}}, {"a.jpg", "b.jpg"}, {one, none, none}},
+        {"yes for all", {{1, 1}}, {"a.jpg"}, {one, two, three}},
+    };
+}
+
 // A document over an album with the blackboard import on and both libraries beside the
 // program (the shipped authenticity library, which lets every readable photo through).
 struct BoardImport {
@@ -643,6 +825,18 @@
     {
         return boardJpeg(camera + QString::fromLatin1(name),
                          packet("<photo:LargeClassification>工事</photo:LargeClassification><photo:Title>" + title.toStdString() + "</photo:Title>"));
+    }
+    // The photos of the answer cases, written into the camera folder.
+    QStringList threeBoards()
+    {
+        return {board("a.jpg", QStringLiteral("一枚目")), board("b.jpg", QStringLiteral("二枚目")), board("c.jpg", QStringLiteral("三枚目"))};
+    }
+    // The names of the files asked about, without their folder.
+    QStringList askedFiles() const
+    {
+        QStringList out;
+        for (const auto& q : asked) out << QFileInfo(q.path).fileName();
+        return out;
     }
     // In the order of PhotoID, so that the list can be compared with the order of the files.
     QStringList titles() { return album.database() ? stringsOf(QStringLiteral("SELECT ID_4 FROM TBL_PHOTO_MAIN ORDER BY PhotoID")) : QStringList(); }
@@ -673,6 +867,23 @@
     EXPECT_EQ(t.titles(), QStringList({QStringLiteral("一枚目"), QString(), QStringLiteral("二枚目")}));
     EXPECT_EQ(t.stringsOf(QStringLiteral("SELECT ID_19 FROM TBL_PHOTO_MAIN ORDER BY PhotoID")),
               QStringList({QStringLiteral("工事"), QString(), QStringLiteral("工事")}));
+}
+
+// A plain answer counts for its own photo, an answer for all also for the photos that follow.
+TEST(BlackboardImport, EachPhotoFollowsItsOwnAnswer)
+{
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        BoardImport t;
+        t.answers(c.answers);
+        ASSERT_TRUE(t.run(t.threeBoards()));
+        EXPECT_EQ(t.askedFiles(), c.asked);
+        EXPECT_EQ(t.titles(), c.titles);
+        // The classification comes and stays away together with the title.
+        QStringList majors;
+        for (const QString& title : c.titles) majors << (title.isEmpty() ? QString() : QStringLiteral("工事"));
+        EXPECT_EQ(t.stringsOf(QStringLiteral("SELECT ID_19 FROM TBL_PHOTO_MAIN ORDER BY PhotoID")), majors);
+    }
 }
 
 // Each block sets up its own album, document and script, so no answer or photo carries over from
@@ -828,6 +1039,31 @@
     EXPECT_EQ(t.stringsOf(QStringLiteral("SELECT ID_19 FROM TBL_PHOTO_MAIN")), QStringList({QStringLiteral("現場A")}));
     EXPECT_TRUE(t.stringsOf(QStringLiteral("SELECT ID_1 FROM TBL_PHOTO_MAIN")).value(0).isEmpty());
     EXPECT_EQ(t.album.scalar(QStringLiteral("SELECT FolderIDAssort FROM TBL_PHOTO_MAIN")).toInt(), importer.firstFolder);
+}
+
+// The same answers in a folder import. They decide about the board's title only: every photo is
+// filed into the folder's classification, whatever was answered.
+TEST(BlackboardImport, FolderImportFollowsEachAnswerWithinTheFoldersClassification)
+{
+    const QStringList boardTitles{QStringLiteral("一枚目"), QStringLiteral("二枚目"), QStringLiteral("三枚目")};
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        BoardImport t;
+        const QString root = TestEnv::makeFolder(QStringLiteral("pictures")) + QStringLiteral("現場A");
+        t.camera = root + u'/';
+        t.threeBoards();
+        t.answers(c.answers);
+        CFolderImporter importer(t.album.store.get(), t.album.settings(), 0);
+        importer.blackboardOn = true;
+        importer.Import(root, CategoryFolderValues{}, false);
+        EXPECT_EQ(t.askedFiles(), c.asked);
+        ASSERT_EQ(t.album.photoCount(), 3);
+        const QStringList titles = t.titles();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(titles[i] == boardTitles[i], !c.titles[i].isEmpty()) << i;
+        EXPECT_EQ(t.stringsOf(QStringLiteral("SELECT ID_19 FROM TBL_PHOTO_MAIN ORDER BY PhotoID")),
+                  QStringList({QStringLiteral("現場A"), QStringLiteral("現場A"), QStringLiteral("現場A")}));
+        for (const qint32 id : t.album.ints(QStringLiteral("SELECT FolderIDAssort FROM TBL_PHOTO_MAIN"))) EXPECT_EQ(id, importer.firstFolder);
+    }
 }
 
 // A photo replaced under its name once the authenticity check and the blackboard reader have
